Fitting a clamped or periodic cubic spline needs far more temporary memory than the result itself: a clamped fit over n intervals takes 3(n + 1) Reals of scratch, and a periodic one about five Reals per interval plus what the solver takes. On long tables this can cause a memory shortage. A clamped fit through 2^31 knots, the largest table allowed, is also never solved, because its equation count does not fit in 32 bits. Cut the scratch to about one Real per interval for clamped and two for periodic, and fit the largest clamped table. Second derivatives must stay bit-identical; the Real count in shortage messages may fall.

The clamped and periodic fits both write their whole linear system into scratch before they solve it. `clamped_spline` takes three arrays of n + 1 Reals for the diagonal, the off-diagonal and the right-hand side. `periodic_spline` takes 5m + 2 Reals, where m is n - 1, for those three plus the column of p(n-1) and its solution `v`. It then calls the six-argument `tridiagonal_linear_eq` twice, and each of those calls takes scratch of its own for the elimination factors.

For a million intervals that makes 3,000,003 Reals for the clamped fit. The periodic fit takes 4,999,997, and another 999,998 while each solve runs. The result `p` has only 1,000,001 elements, so most of the memory goes to values that are read a few times at most and then never again.

There is also a correctness problem in the clamped case. Its system has n + 1 equations, and the count reaches the solver as `static_cast<std::int32_t>(n + 1)`. The curve library accepts up to 2^31 knots, so n can be 2147483647, and n + 1 then wraps to -2147483648. The solver is documented to do nothing for m < 1, so it would return at once and leave `p` unwritten. The periodic system has only n - 1 equations and does not have this problem.

Both problems come from forming the system first and handing it to a general solver. A forward elimination needs only the latest pivot and the latest forward value to process the next equation. Each equation in turn needs only the widths and slopes of the two intervals beside its knot. What has to outlive the forward sweep is the solution, which goes straight into `p`, and the factors, which the back substitution reads.

So I form each equation just before it is eliminated. A small `interval` holds one width and slope, `knot_equation` makes the diagonal and right-hand side from two neighbouring intervals, and `symmetric_elimination` carries the pivot and forward value from one equation to the next. Since the system is symmetric, `add` needs a single off-diagonal element. The natural form of `cubic_spline` already works in this manner, so the approach is not new here.

An obvious smaller step would be to store the factors over the diagonal in the periodic fit, as the clamped fit already does by passing `diag` as the last argument. That would save the solver's own scratch but still keep the off-diagonal, the right-hand side and the column in memory. Widening the solver's `m` would fix the clamped count, but it means changing a declared interface to cure something the caller can avoid. Forming the equations on the fly settles both, because the count is then a `std::size_t` inside the elimination.

The results have to keep their bits, so the arithmetic must not be tidied along the way. The sum of two widths is rounded and then added to itself, and the slope difference is rounded before it is multiplied by 6. Each step computes f = off / pivot, then the new pivot as the diagonal minus f times off, then the forward value as (rhs - z * off) / pivot. These are the same operands and operations as before, only scheduled differently. Carrying a width or slope to the next equation gives the same value as computing it again.

For the clamped fit, the first equation is 2 w(0) with 6 (s(0) - A), and the last is 2 w(n-1) with 6 (B - s(n-1)). Both are written out by hand, since each has an interval on one side only. The n - 1 interior equations come from `knot_equation`. That makes n + 1 equations joined by n off-diagonal elements, so exactly n factors are needed. With n = 1 the loop does not run, and the two end equations form the whole system.

The periodic fit solves one matrix for two right-hand sides, its own and the column of p(n-1). At present this eliminates the same matrix twice. Pivots and factors depend on the matrix alone, so one elimination can serve both, and `column_z` follows along using `pivot()`. The scratch becomes m - 1 factors plus the m values of `v`, which is 2m - 1 Reals. It also saves repeating the divisions that produce the factors.

The column needs some care, because all its elements are zero except the first and the last. For the zero elements I keep the subtraction from 0.0f instead of negating the product: if the product underflows to zero, 0.0f minus it is +0, whereas a negation would give -0. When m is 1, the first and last elements are the same one and hold the sum of both widths. `column_first` covers that case, and the `m > 1` test still keeps the second product out of `along_u` and `along_v`.

A small clamped example is n = 2, x = 0, 1, 2, y = 0, 1, 0 and both end slopes 0. The present lines store the diagonal 2, 4, 2, off-diagonals of 1 and the right-hand side 6, -12, 6, using 9 Reals. The elimination goes through pivots 2, 3.5 and about 1.714, and up to rounding gives p = 6, -6, 6. The new lines produce those equations one at a time, go through the same pivots and end with the same `p`, with 2 Reals of scratch.

For the periodic fit, take n = 3, x = 0, 1, 2, 3 and y = 0, 1, -1, 0. The slopes are 1, -2, 1, the right-hand sides are 0, -18, 18, and every diagonal is 4. Both ways give u = 1.2, -4.8 and v = 0.2, 0.2 up to rounding, so the last unknown is (18 + 3.6) / (4 - 0.4) = 6 and p is 0, -6, 6, 0. The present lines take 12 Reals and one more inside each solve, while the new ones take 3 in total.

Two things change around the results. A memory shortage in these fits now reports a smaller number of Reals, still as the spline's scratch, and the periodic fit can no longer fail on the solver's own scratch after its first block was granted. Also, `p` is now written while `x` and `y` are still being read. The interface already promises that `x` and `y` are not written, so `p` cannot legitimately overlap them. The comment on `back_substitute` speaks of two eliminations and needs to cover the new one as well.

A test should compare bits, not use tolerances: form the clamped system in arrays, solve it with `tridiagonal_linear_eq`, and require the identical `p` for uneven widths. The same works for the periodic fit with two separate solves. The sizes that matter are n = 1 and 2 for clamped, and n = 2, 3 and 4 for periodic, because n = 2 merges the two column elements and n = 4 is the first size with a zero element between them. The table of 2^31 knots is probably too large for a routine test, so that case rests on the index type being `std::size_t` throughout.

@@ -31,7 +31,7 @@
   std::size_t used_ = 0;
 };
 
-// The back substitution U solution = z of both eliminations below, from the end:
+// The back substitution U solution = z of the tridiagonal eliminations below, from the end:
 // solution holds z, and `last` is z's last element, still in a register.
 void back_substitute(std::size_t size, const float* factor, float* solution, float last) {
   for (std::size_t i = size - 1; i-- > 0;) {
@@ -138,25 +138,87 @@
 
 namespace {
 
+// An interval between two neighbouring knots: its width w and its slope s = dy / w, worked
+// out once and carried from the equation of its left knot to that of its right one, which
+// makes the same bits as working them out again.
+struct interval {
+  float width;
+  float slope;
+};
+
+interval interval_at(const float* x, const float* y, std::size_t i) {
+  const float width = interval_width(x, i);
+  return {width, (y[i + 1] - y[i]) / width};
+}
+
+// One equation of a symmetric tridiagonal system, without its off-diagonal elements.
+struct equation {
+  float diagonal;
+  float rhs;
+};
+
+// The equation of the knot between the intervals `left` and `right`, whose off-diagonal
+// elements are the two widths: the diagonal is 2 (w(left) + w(right)), the sum rounded and
+// then doubled by adding it to itself, and the right-hand side 6 (s(right) - s(left)), the
+// difference rounded before the product with 6.
+equation knot_equation(const interval& left, const interval& right) {
+  const float width_sum = left.width + right.width;
+  return {width_sum + width_sum, 6.0f * (right.slope - left.slope)};
+}
+
+// The solve of tridiagonal_linear_eq (see there), by the same operations on the same
+// operands, for a symmetric system whose equations are handed over one at a time, so that
+// none of them has to be stored; the natural form of cubic_spline above does the same in
+// its own loop. For k equations `factor` has room for k - 1 Reals and `solution` for k.
+// Equations are counted in std::size_t: the clamped system of the largest table has one
+// more than a std::int32_t can hold.
+class symmetric_elimination {
+ public:
+  symmetric_elimination(const equation& first, float* factor, float* solution)
+      : factor_(factor), solution_(solution), pivot_(first.diagonal), z_(first.rhs / first.diagonal) {
+    solution_[0] = z_;
+  }
+  // Eliminates the next equation; `off` is the element joining it to the one before.
+  void add(float off, const equation& next) {
+    const float f = off / pivot_;
+    pivot_ = next.diagonal - f * off;
+    z_ = (next.rhs - z_ * off) / pivot_;
+    factor_[latest_] = f;
+    ++latest_;
+    solution_[latest_] = z_;
+  }
+  // The pivot of the latest equation, for a further right-hand side that goes along.
+  [[nodiscard]] float pivot() const { return pivot_; }
+  // The back substitution, after the last equation.
+  void finish() const { back_substitute(latest_ + 1, factor_, solution_, z_); }
+
+ private:
+  float* factor_;
+  float* solution_;
+  float pivot_;
+  float z_;
+  std::size_t latest_ = 0;  // the latest equation's number, from 0
+};
+
 // Both ends' slopes given: the natural system grows by an equation at each end knot,
 //   2 w(0) p(0) + w(0) p(1) = 6 (s(0) - A)   and   w(n-1) p(n-1) + 2 w(n-1) p(n) = 6 (B - s(n-1)),
-// and stays symmetric, so one array again serves as both off-diagonals.
+// and stays symmetric. Each equation is eliminated as soon as it is formed, so the only
+// scratch is the n factors of the n + 1 equations.
 void clamped_spline(std::size_t n, const float* x, const float* y, float* p, float start_slope, float end_slope) {
-  scratch arrays(3 * (n + 1), "the spline's scratch");
-  float* const diag = arrays.take(n + 1);
-  float* const off = arrays.take(n + 1);
-  float* const rhs = arrays.take(n + 1);
-  for (std::size_t i = 0; i < n; ++i) off[i] = interval_width(x, i);
-  diag[0] = off[0] + off[0];
-  rhs[0] = 6.0f * (interval_slope(x, y, 0) - start_slope);
+  scratch arrays(n, "the spline's scratch");
+  float* const factor = arrays.take(n);
+  interval right = interval_at(x, y, 0);
+  const equation first{right.width + right.width, 6.0f * (right.slope - start_slope)};
+  symmetric_elimination rows(first, factor, p);
   for (std::size_t i = 1; i < n; ++i) {
-    const float width_sum = off[i - 1] + off[i];
-    diag[i] = width_sum + width_sum;
-    rhs[i] = 6.0f * (interval_slope(x, y, i) - interval_slope(x, y, i - 1));
-  }
-  diag[n] = off[n - 1] + off[n - 1];
-  rhs[n] = 6.0f * (end_slope - interval_slope(x, y, n - 1));
-  tridiagonal_linear_eq(static_cast<std::int32_t>(n + 1), diag, off, off, rhs, p, diag);
+    const interval left = right;
+    right = interval_at(x, y, i);
+    rows.add(left.width, knot_equation(left, right));
+  }
+  // `right` is now the last interval, the only one beside knot n.
+  const equation last{right.width + right.width, 6.0f * (end_slope - right.slope)};
+  rows.add(right.width, last);
+  rows.finish();
 }
 
 // The not-a-knot spline keeps its two end conditions as rows of the system, the third
@@ -225,38 +287,46 @@
 
 // Knot n is knot 0 again, so the n unknowns p(0) .. p(n-1) meet in a cyclic system:
 // row i is w(i-1) p(i-1) + 2 (w(i-1) + w(i)) p(i) + w(i) p(i+1) = 6 (s(i) - s(i-1)), the
-// indices taken round the cycle. The first n - 1 rows are solved twice with the
-// tridiagonal solver, for the right-hand side (u) and for the column c of p(n-1) in
-// them (v): c(0) = w(n-1) and c(n-2) gains w(n-2). Then, the system being symmetric,
+// indices taken round the cycle. The first n - 1 rows are eliminated once, each as soon
+// as it is formed, for two right-hand sides: their own (u) and the column c of p(n-1) in
+// them (v), which is zero but for c(0) = w(n-1) and c(n-2), which gains w(n-2). Pivots and
+// factors are the same for both, so the scratch is the n - 2 factors and the n - 1
+// elements of v; u is kept in p. Then, the system being symmetric,
 //   p(n-1) = (r(n-1) - (c(0) u(0) + c(n-2) u(n-2))) / (d(n-1) - (c(0) v(0) + c(n-2) v(n-2)))
 // (one product each when n = 2, where c(0) = c(n-2)) and p(i) = u(i) - v(i) p(n-1).
 void periodic_spline(std::size_t n, const float* x, const float* y, float* p) {
   const std::size_t m = n - 1;
-  scratch arrays(5 * m + 2, "the spline's scratch");
-  float* const diag = arrays.take(m + 1);
-  float* const off = arrays.take(m);
-  float* const rhs = arrays.take(m + 1);
-  float* const column = arrays.take(m);
+  scratch arrays(2 * m - 1, "the spline's scratch");
+  float* const factor = arrays.take(m - 1);
   float* const v = arrays.take(m);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t before = i == 0 ? n - 1 : i - 1;
-    const float width_sum = interval_width(x, before) + interval_width(x, i);
-    diag[i] = width_sum + width_sum;
-    rhs[i] = 6.0f * (interval_slope(x, y, i) - interval_slope(x, y, before));
-  }
-  for (std::size_t i = 0; i + 1 < m; ++i) off[i] = interval_width(x, i);
-  for (std::size_t i = 0; i < m; ++i) column[i] = 0.0f;
-  column[0] = interval_width(x, n - 1);
-  column[m - 1] = column[m - 1] + interval_width(x, m - 1);
-  tridiagonal_linear_eq(static_cast<std::int32_t>(m), diag, off, off, rhs, p);
-  tridiagonal_linear_eq(static_cast<std::int32_t>(m), diag, off, off, column, v);
-  float along_u = column[0] * p[0];
-  float along_v = column[0] * v[0];
+  const interval closing = interval_at(x, y, n - 1);  // lies before knot 0, round the cycle
+  interval right = interval_at(x, y, 0);
+  // The column's first and last elements, one and the same when m = 1.
+  const float column_last = interval_width(x, m - 1);
+  const float column_first = m > 1 ? closing.width : closing.width + column_last;
+  symmetric_elimination rows(knot_equation(closing, right), factor, p);
+  float column_z = column_first / rows.pivot();
+  v[0] = column_z;
+  for (std::size_t i = 1; i < m; ++i) {
+    const interval left = right;
+    right = interval_at(x, y, i);
+    rows.add(left.width, knot_equation(left, right));
+    // Subtracted from 0 and not negated, which would turn a zero product into -0.
+    const float element = i + 1 < m ? 0.0f : column_last;
+    column_z = (element - column_z * left.width) / rows.pivot();
+    v[i] = column_z;
+  }
+  rows.finish();
+  back_substitute(m, factor, v, column_z);
+  // Row n - 1, left out so far: `right` is now interval n - 2.
+  const equation closing_row = knot_equation(right, closing);
+  float along_u = column_first * p[0];
+  float along_v = column_first * v[0];
   if (m > 1) {
-    along_u = along_u + column[m - 1] * p[m - 1];
-    along_v = along_v + column[m - 1] * v[m - 1];
-  }
-  const float last = (rhs[m] - along_u) / (diag[m] - along_v);
+    along_u = along_u + column_last * p[m - 1];
+    along_v = along_v + column_last * v[m - 1];
+  }
+  const float last = (closing_row.rhs - along_u) / (closing_row.diagonal - along_v);
   for (std::size_t i = 0; i < m; ++i) p[i] = p[i] - v[i] * last;
   p[m] = last;
   p[n] = p[0];
